Several tests of the critical rain search look at only one part of the result. Some compare the picked row and ignore the maximum, others compare the maximum and ignore the row. A search that reports a row together with the value of a different row could pass them. Please make these tests hold both parts to the expected result. Please also cover a table whose largest value comes first, a zero value before a positive one, a table with intensities but no positive duration, and each sample row being the critical one. The search itself stays as it is.

A search returns a `CriticalRain` with two parts: `maximum`, the largest value, and `rain`, the row that gave it. The two parts are only meaningful together, because the caller stores the picked rain and then the value that belongs to it. A test that reads one part and discards the other therefore verifies half of the result.

That is what several tests do now. The tie test, the zero test and the test about rows without a positive duration compare only `rain`. The empty table test and the test that counts nine calls compare only `maximum`. The test with negated intensities checks both, so the omission in the others looks like an oversight rather than a decision.

The tie test shows the gap most clearly. Its rows have the values 1, 7, 7 and 6, and the expected row is `Rain{10.0F, 7.0F}`. Suppose a faulty search kept the right row but overwrote the maximum with every later positive value. It would return that row with a maximum of 6, and the present assertion would pass because it never looks at the maximum. With the maximum also compared to 7.0, the same result fails.

The opposite gap exists in the test that visits all nine rows. Its function returns 0 for each row, and the comment says that this keeps any row from being recorded, yet only the maximum is compared with 0.0. A result with maximum 0 and `kStorms[8]` as the critical rain would pass today. Requiring `rain` to be empty as well makes the assertion match the comment. The empty table test needs the same check, since a row of duration 0 offered as the critical rain would go unnoticed there.

I put the two kinds of expectation into two small helpers next to `intensityOf`. `expectCritical` takes the result, the expected maximum and the expected row. `expectNothingFound` checks that the maximum is 0 and that `rain` holds no value. With these, a test states the whole expected result in one call, and it is harder to forget one part in the next test someone writes.

One alternative is to name each result `found` and write two assertions every time, as the negated test does. That works, but it is exactly the pattern that lets one of the two assertions go missing. Another is to compare whole `CriticalRain` objects, but the struct has no equality operator, and adding one to the program's header only for the tests would be the wrong direction. Plain functions with `EXPECT_EQ` inside are enough.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the call. I accept that because no two calls of the same helper within one test expect the same result, so the printed expected maximum identifies the call. Both assertions are `EXPECT` rather than `ASSERT`, so a wrong maximum does not hide a wrong row.

The tie test ends with a smaller value, but I also want a table where the largest value comes first and only smaller positive values follow. `kStorms` with `intensityOf` gives this directly: the intensities fall from 300 to 28, so the result must be 300.0 with `kStorms[0]`. A maximum or a row taken from any of the eight later rows fails the check.

The zero test gets a second case. Today every row gives 0, which shows that zero is not recorded when nothing else is there. A table with the values 0 and then 3 shows that a leading zero does not get in the way of a later positive value: the result is 3.0 with `Rain{10.0F, 3.0F}`. The remaining rows of that table are empty and have intensity 0, so they cannot replace it.

For `Rows::PositiveDuration`, the present table contains a valid third row, so the search always has something to find. I add a table with only the rows of duration 0 and -10, whose intensities are 900 and 800. The search compares the duration with `> 0.0F`, so both rows and the empty ones after them are skipped, and the result is a maximum of 0 without a row. This differs from the empty table because the skipped rows would give large positive values if they were evaluated.

The last new test makes each row of `kStorms` the critical one in turn. The function returns the intensity for that row and 0 for the other eight, and the expected result is that intensity with that row. This ties value and row together at every position, including the first and the last. The row is recognised by `Rain`'s own equality, which is safe because all nine durations differ.

Exact comparison of doubles is appropriate throughout. The expected values 3, 5, 7, 300 and 900 are whole numbers that a Single holds exactly, and `intensityOf` only widens them to double. No tolerance is needed, and one would only weaken the checks. The assertions that exist today all keep their meaning, either unchanged or inside a helper, and the count of nine calls stays beside the new check. The search already takes strictly greater values and records the matching row at the same time, so the stricter tests should pass without any change to it.

@@ -21,6 +21,20 @@
     return rain.intensity_l_s_ha;
 }
 
+// Checks both parts of a result. The maximum and the row belong together: one of them can be right
+// while the other comes from a different row.
+void expectCritical(const CriticalRain& found, double maximum, const Rain& rain) {
+    EXPECT_EQ(found.maximum, maximum);
+    EXPECT_EQ(found.rain, rain);
+}
+
+// Checks the result of a search in which no row gave a positive value: the maximum is at its
+// starting 0 and no row is recorded.
+void expectNothingFound(const CriticalRain& found) {
+    EXPECT_EQ(found.maximum, 0.0);
+    EXPECT_FALSE(found.rain.has_value());
+}
+
 // The value is duration times intensity, which rises down the table from 5 * 300 = 1500 to its
 // last row.
 TEST(CriticalRain, IsTheRowOfTheLargestValue) {
@@ -39,35 +53,46 @@
     // The second and third rows both have the value 7. The expected result is the second, so a
     // later equal value does not replace an earlier one.
     const auto table = tableOf(Rain{5.0F, 1.0F}, Rain{10.0F, 7.0F}, Rain{15.0F, 7.0F}, Rain{20.0F, 6.0F});
-    const CriticalRain found = findCriticalRain<Rows::All>(table, intensityOf);
-    EXPECT_EQ(found.rain, (Rain{10.0F, 7.0F}));
+    // The maximum is the value of that row, not the 6 of the row after the tie.
+    expectCritical(findCriticalRain<Rows::All>(table, intensityOf), 7.0, Rain{10.0F, 7.0F});
+}
+
+TEST(CriticalRain, SmallerValuesAfterTheLargestChangeNothing) {
+    // The intensities of kStorms fall from 300 to 28, so the first row is the critical one and eight
+    // smaller positive values follow it. Neither part of the result may come from those.
+    expectCritical(findCriticalRain<Rows::All>(kStorms, intensityOf), 300.0, kStorms[0]);
 }
 
 TEST(CriticalRain, NoPositiveValueLeavesZeroAndNoRain) {
     // Negating every intensity of kStorms makes every value negative, so the maximum stays at its
     // starting 0 and no row is recorded.
     const auto negative = [](const Rain& rain) { return -intensityOf(rain); };
-    const CriticalRain found = findCriticalRain<Rows::All>(kStorms, negative);
-    EXPECT_EQ(found.maximum, 0.0);
-    EXPECT_FALSE(found.rain.has_value());
+    expectNothingFound(findCriticalRain<Rows::All>(kStorms, negative));
 }
 
 TEST(CriticalRain, ZeroIsNotPositive) {
     // Every row gives exactly 0. A value equal to the starting maximum does not count as found, so
-    // `rain` stays empty.
+    // `maximum` stays 0 and `rain` stays empty.
     const auto zero = [](const Rain& rain) { return 0.0 * intensityOf(rain); };
-    EXPECT_FALSE(findCriticalRain<Rows::All>(kStorms, zero).rain.has_value());
+    expectNothingFound(findCriticalRain<Rows::All>(kStorms, zero));
+    // A first row of value 0 does not keep the positive second row from being found.
+    const auto table = tableOf(Rain{5.0F, 0.0F}, Rain{10.0F, 3.0F});
+    expectCritical(findCriticalRain<Rows::All>(table, intensityOf), 3.0, Rain{10.0F, 3.0F});
 }
 
 TEST(CriticalRain, RowsWithoutAPositiveDurationCanBeLeftOut) {
     // The rows with duration 0 and -10 carry the largest intensities, 900 and 800.
     // PositiveDuration skips both and finds the third row, while All returns the 900 row.
     const auto table = tableOf(Rain{0.0F, 900.0F}, Rain{-10.0F, 800.0F}, Rain{10.0F, 5.0F});
-    EXPECT_EQ(findCriticalRain<Rows::PositiveDuration>(table, intensityOf).rain, (Rain{10.0F, 5.0F}));
-    EXPECT_EQ(findCriticalRain<Rows::All>(table, intensityOf).rain, (Rain{0.0F, 900.0F}));
+    expectCritical(findCriticalRain<Rows::PositiveDuration>(table, intensityOf), 5.0, Rain{10.0F, 5.0F});
+    expectCritical(findCriticalRain<Rows::All>(table, intensityOf), 900.0, Rain{0.0F, 900.0F});
     // A duration of 0.5 is kept, so the limit is any duration above zero rather than one minute.
-    EXPECT_EQ(findCriticalRain<Rows::PositiveDuration>(tableOf(Rain{0.5F, 7.0F}), intensityOf).rain,
-              (Rain{0.5F, 7.0F}));
+    expectCritical(findCriticalRain<Rows::PositiveDuration>(tableOf(Rain{0.5F, 7.0F}), intensityOf), 7.0,
+                   Rain{0.5F, 7.0F});
+    // Without the third row no row has a positive duration, so the large intensities leave neither a
+    // maximum nor a row.
+    const auto unusable = tableOf(Rain{0.0F, 900.0F}, Rain{-10.0F, 800.0F});
+    expectNothingFound(findCriticalRain<Rows::PositiveDuration>(unusable, intensityOf));
 }
 
 TEST(CriticalRain, EmptyTableAsksForNothing) {
@@ -78,7 +103,8 @@
         ++calls;
         return 1.0;
     };
-    EXPECT_EQ(findCriticalRain<Rows::PositiveDuration>(kEmptyTable, counting).maximum, 0.0);
+    // An empty row must not be offered as the critical rain either.
+    expectNothingFound(findCriticalRain<Rows::PositiveDuration>(kEmptyTable, counting));
     EXPECT_EQ(calls, 0);
 }
 
@@ -93,9 +119,18 @@
         ++calls;
         return 0.0;
     };
-    EXPECT_EQ(findCriticalRain<Rows::All>(kStorms, in_order).maximum, 0.0);
+    expectNothingFound(findCriticalRain<Rows::All>(kStorms, in_order));
     // Each of the nine rows of kStorms is evaluated exactly once.
     EXPECT_EQ(calls, 9);
+}
+
+TEST(CriticalRain, EachRowIsFoundWithItsOwnValue) {
+    // One row at a time gives its intensity and the other eight give 0, so the result has to be that
+    // row with that intensity, wherever the row stands in the table.
+    for (const Rain& only : kStorms) {
+        const auto one_row = [&only](const Rain& rain) { return rain == only ? intensityOf(rain) : 0.0; };
+        expectCritical(findCriticalRain<Rows::All>(kStorms, one_row), intensityOf(only), only);
+    }
 }
 
 TEST(CriticalRain, ErrorOfARowEndsTheSearch) {
